No playback test plays tracks of different formats one after another on the same loaded plug-in. A sample rate, channel count or frame size left over from the previous track could therefore go unnoticed. Please cover a change from stereo to mono and back. Each track must open the output in its own format, report that format, and arrive byte for byte.

The fixture keeps one `PluginHost` in `host_` for a whole test, so a test can play several tracks on one loaded plug-in, as a listener's playlist does. What is missing is a sequence in which the format changes between tracks. The plug-in is a single loaded DLL with one `In_Module` record, so it probably keeps per-track state in places that outlive a track. If a rate, a channel count or a block size survived into the next track, playing the same format again would hide it.

The check is the same for every track, so I put it in a fixture member beside `Input`, and the new test reads as three tracks in a row. I considered a table of rows, as `FailureRow` does for failures, but only name, rate and channels vary here, and three calls say that more directly. Each track gets its own file name, so no input is rewritten while something might still hold it.

The order is 44,100 Hz stereo, 22,050 Hz mono, then 44,100 Hz stereo again. That covers both a shrinking and a growing frame, and both directions of the rate change. Every track has 11,025 frames. At 16 bits the mono track is 22,050 bytes, which is not a multiple of the 4 bytes in a stereo frame. If the plug-in still cut the data into 4-byte frames, it could deliver at most 22,048 of those bytes as whole frames, and the comparison with `WavPcm` would fail. An even frame count would let that mistake pass. For the mono track I expect `Open` to receive 22050, 1 and 16, `VSASetInfo` to receive 22050 and 1, and `SetInfo` to receive 22 kHz and 1 channel. A stale stereo format would show 44100 and 2, or 44 kHz, instead. Today no test asks this question, so either outcome would go unnoticed.

`ClearRecord` has to run before each `Play`. It forgets the calls and the written bytes but keeps the programming, so the free space and auto-advance settings still apply. Without it, the second track would find two `Open` calls and the audio of both tracks. I read the format calls straight after `Play` returns, before pumping, because the format should already be set by then. The audio is compared after `PlayToEnd`, which by default answers the end-of-stream message with Stop, so the next `Play` starts from a stopped plug-in.

A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a track that never started would be followed by confusing failures from the next one. The `SCOPED_TRACE` with the file name tells which of the three tracks failed. The audio comparison stays inside `EXPECT_TRUE` with a byte count as its message, since printing two binary strings would help nobody. The plug-in itself needs no change for this.

@@ -55,6 +55,33 @@
         const std::string path = host_->Folder() + "\\" + name;
         WriteWholeFile(path, bytes);
         return path;
+    }
+
+    // Plays a new 16-bit WAV file of this format to its end and checks that the output was given
+    // that format and all of the audio. The record is cleared first, so that only this track counts.
+    void PlayInItsOwnFormat(const std::string& name, int sampleRate, int channels)
+    {
+        SCOPED_TRACE(name);
+        // The frame count is odd, so the mono data is no multiple of a stereo frame's 4 bytes and a
+        // frame size left over from a stereo track would lose its tail.
+        const std::string wav = MakeWav(sampleRate, channels, 16, 11025);
+        Out().ClearRecord();
+        ASSERT_EQ(host_->Play(Input(name, wav)), 0);
+        const auto opens = Out().CallsOf(HarnessCallKind::Open);
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].args[0], sampleRate);
+        EXPECT_EQ(opens[0].args[1], channels);
+        EXPECT_EQ(opens[0].args[2], 16);
+        const auto visInfos = Out().CallsOf(HarnessCallKind::VSASetInfo);
+        ASSERT_EQ(visInfos.size(), 1u);
+        EXPECT_EQ(visInfos[0].args[0], sampleRate);
+        EXPECT_EQ(visInfos[0].args[1], channels);
+        const auto infos = Out().CallsOf(HarnessCallKind::SetInfo);
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0].args[1], sampleRate / 1000);
+        EXPECT_EQ(infos[0].args[2], channels);
+        ASSERT_TRUE(host_->PlayToEnd(kTrackTimeoutMs));
+        EXPECT_TRUE(Out().Written() == WavPcm(wav)) << "written " << Out().BytesWritten() << " of " << WavPcm(wav).size();
     }
 
     // Held by pointer so that TearDown can destroy it at a chosen moment, before it counts the
@@ -147,6 +174,14 @@
     EXPECT_TRUE(std::equal(order.begin(), order.begin() + std::min(order.size(), expected.size()), expected.begin()) &&
                 order.size() >= expected.size());
     Rec()->Stop();
+}
+
+TEST_F(Playback, EachTrackPlaysInItsOwnFormatAfterOneOfAnother)
+{
+    // From stereo to mono and back, so that both a shrinking and a growing frame are covered.
+    ASSERT_NO_FATAL_FAILURE(PlayInItsOwnFormat("stereo first.wav", 44100, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayInItsOwnFormat("mono between.wav", 22050, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayInItsOwnFormat("stereo again.wav", 44100, 2));
 }
 
 // One way for Play to fail or to have nothing to play, with the code that Play must return for it.
